A write that is cut short by a crash or a kill leaves its temporary file in the data folder, and nothing clears it later. Snapshot leftovers can be as large as records.bin, so they waste space. They can also make a later write fail: the name consists of target, pid and a counter starting at 0, and a server in a container often gets the same pid again. A start should clear leftovers of records.bin, identity.key and udp-port once it has the folder to itself, logging what it removed. A write should also get past leftovers holding its temporary name. Problems while clearing must not stop the start.

`write_atomic` builds the temporary name from the target's file name, the pid and the value it takes from `TMP_SEQ`, and then hands that one path to `pt_base::atomic_write`. When the write fails in an orderly way, `atomic_write` removes the temporary file itself, as its contract says. When the process dies between creating the file and renaming it, no code runs to remove it, and the file stays in the target's folder.

The first consequence is space. The temporary file for records.bin holds a whole snapshot or a part of one, so each unlucky kill can leave up to one more copy beside the real file. `FolderLock::acquire` only opens and locks the lock file before it returns, so at present taking over the folder includes no cleanup.

The second consequence is a failed write. The comment on `TMP_SEQ` relies on the pid to keep processes apart, but that holds only for processes alive at the same time. In a container the server is often pid 1 on every start, and `TMP_SEQ` starts from 0 again. `atomic_write` creates its file with `O_EXCL`, so it refuses a path that already exists, which is right for it, but `write_atomic` then reports the refusal as a failed write.

Take a server with pid 1 that dies while its first write, counter 0, goes to udp-port. It leaves `.udp-port.1.0.tmp`. If the next start also has pid 1 and writes udp-port first, the present lines compute the same name, the create step fails with `EEXIST`, and the caller gets "cannot write" followed by that path. The port is not saved, although nothing is wrong with the disk or the target.

For that input, the new `acquire` finds `.udp-port.1.0.tmp` once it holds the lock, matches it against `kReplacedFiles` and unlinks it, so the later write creates the same name without trouble. If the unlink fails, `write_atomic` still tries 0, sees `EEXIST`, takes counter 1 and writes through `.udp-port.1.1.tmp`. In both cases udp-port ends up with the new content.

I want both halves because neither replaces the other. Trying another name gets a write through, but it leaves the old files where they are. Clearing the folder handles the space and the usual clash, but it covers only three known targets in one folder, while `write_atomic` accepts any target. A random part in the name would avoid most clashes, yet it would change the name form that the header documents and would still let leftovers pile up.

The moment for clearing matters more than the code that does it. A temporary file of a running server looks exactly like a leftover, so deleting by name is safe only when no other server can be writing. That is true right after `flock` succeeds in `acquire`, so the call goes just before the `FolderLock` is returned. In run.cpp the lock is taken ahead of the loaders and `remember_port`, so this start has no write of its own under way either.

Clearing inside `load_store` or `load_port` would be the obvious alternative, since each knows its own target. Those functions can be called without the lock, however, and the files tests do call them on a bare folder. A loader that deletes files on the strength of a lock it cannot check would be a trap for the next caller.

The pid in a leftover's name must not decide whether it goes. Skipping names with the current pid looks careful, but in a container those are exactly the names that clash. Testing whether the recorded pid is still alive is no better, because an unrelated process may have that number by now. The lock already answers the question, so `is_tmp_of` only requires both fields to be digits.

The match itself is strict. After the prefix made from the target's name, it wants one run of digits, a dot, another run of digits and then exactly `.tmp`. `.records.bin.4711.3.tmp` passes, while `.records.bin.old.tmp`, `records.bin.corrupt-1700000000` and `.notes.1.0.tmp` do not. Files moved aside as damaged are therefore left alone, and so is anything an operator puts there under another name. `tmp_name` and `is_tmp_of` share `tmp_prefix` and `kTmpSuffix`, so the two ends of the name cannot drift apart.

Clearing is a courtesy, so it must not turn a working start into a failed one. `find_leftovers` uses the `std::error_code` forms of the folder iterator, warns when the listing breaks off and returns what it has found up to that point. `remove_leftovers` takes only regular files, judged by `lstat`, so a folder or a symbolic link with a matching name stays. A file that cannot be unlinked gives a warning and the loop goes on. The paths are collected before any is removed, because the standard does not say what an iterator shows of a folder that changes under it.

In `write_atomic`, only a create step that fails with `EEXIST` leads to another name. A missing folder gives `ENOENT`, for example, and is reported at once with the same "cannot write" context as before. Write, flush, close and rename failures return after one attempt, since a different temporary name cannot help them. The loop stops after `kMaxTmpNames`, which is 16, and then reports the last refusal, so an odd file system that always answers `EEXIST` cannot hold the caller forever. Each attempt takes a fresh value from `TMP_SEQ`, which also keeps concurrent writers apart.

Callers notice little else. The signatures stay, the temporary name keeps its form, and the mode and rename operations are passed on as they are today. A successful `acquire` may now delete matching files and write log lines, and when it finds no leftovers and the listing works, it logs nothing. An `acquire` that fails to get the lock returns before the clearing, so a second server can never delete the first one's temporary files.

A test should put a matching file for each of the three targets in a folder, together with a near miss, a moved-aside snapshot and a folder with a matching name, and check that `acquire` removes just the first three. Another should hold the lock, add a matching file and check that a second `acquire` fails and leaves it there. For `write_atomic`, a test can read the counter out of the source path passed to a `RenameOps` hook, occupy the next few names, and check that the following write succeeds and leaves those files untouched.

@@ -2,8 +2,10 @@
  * Loads and saves what the directory keeps on disk. Reads go through read_file, which returns a
  * bare errno so that each caller can tell a missing file, a normal first start, from one that
  * exists but cannot be read. Writes go through write_atomic, which picks a temporary name beside
- * the target and leaves the writing and renaming to pt_base::atomic_write. SnapshotWriter puts a
- * generation check in front of that path, and FolderLock keeps a second server out of the folder.
+ * the target, takes another when a leftover already has it, and leaves the writing and renaming to
+ * pt_base::atomic_write. SnapshotWriter puts a generation check in front of that path. FolderLock
+ * keeps a second server out of the folder and, once it holds the lock, clears the temporary files
+ * that interrupted writes left there.
  */
 #include "files.hpp"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "atomic_write.hpp"
 #include "format.hpp"
@@ -29,8 +33,52 @@
 constexpr std::string_view kTarget = "pt_server::server";
 
 // Numbers this process's temporary files, so that two writes to one target at the same time use
-// different names; the pid in the name does the same between processes.
+// different names; the pid in the name does the same between processes that run at the same time.
+// A process that ended earlier may have had the same pid, as is usual in a container, so a file it
+// left behind can still hold a name made here.
 std::atomic<std::uint64_t> TMP_SEQ{0};
+
+// How many temporary names one write tries while leftovers hold them. The limit only matters on a
+// file system that answers EEXIST whatever the name.
+constexpr int kMaxTmpNames = 16;
+
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// The files of the data folder that are replaced through a temporary file. Only leftovers of these
+// are cleared; any other name may belong to someone else.
+constexpr std::array kReplacedFiles = {kRecordsFile, kIdentityFile, kPortFile};
+
+// What the names of one target's temporary files start with: ".records.bin." for records.bin.
+std::string tmp_prefix(std::string_view name) {
+    return "." + std::string(name) + ".";
+}
+
+// The temporary name for a target called `name`, such as ".records.bin.4711.0.tmp". is_tmp_of
+// below must recognise whatever this makes.
+std::string tmp_name(std::string_view name, std::uint64_t counter) {
+    return tmp_prefix(name) + std::to_string(::getpid()) + "." + std::to_string(counter) +
+           std::string(kTmpSuffix);
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool skip_number(std::string_view& text) {
+    // find_first_not_of gives npos when the text is digits to its end.
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether `file` is a name that tmp_name could have made for `name`, in any process.
+bool is_tmp_of(std::string_view file, std::string_view name) {
+    const std::string prefix = tmp_prefix(name);
+    if (!file.starts_with(prefix))
+        return false;
+    file.remove_prefix(prefix.size());
+    if (!skip_number(file) || !file.starts_with('.'))
+        return false;
+    file.remove_prefix(1);
+    return skip_number(file) && file == kTmpSuffix;
+}
 
 pt_base::Error sys(int code) {
     return pt_base::Error(std::strerror(code));
@@ -87,28 +135,32 @@
 
 pt_base::Status write_atomic(const std::filesystem::path& target, pt_proto::ByteView bytes,
                              unsigned mode, const pt_base::RenameOps& ops) {
-    const std::uint64_t counter = TMP_SEQ.fetch_add(1);
-    std::string name = target.has_filename() ? pt_log::utf8_lossy(target.filename().string())
-                                             : std::string("file");
-    const std::string tmp_name =
-        "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter) + ".tmp";
-    // Kept in the target's own folder because a rename cannot cross file systems.
-    const std::filesystem::path tmp = target.has_parent_path() ? target.parent_path() / tmp_name
-                                                               : std::filesystem::path(tmp_name);
-
+    const std::string name = target.has_filename() ? pt_log::utf8_lossy(target.filename().string())
+                                                   : std::string("file");
     pt_base::AtomicWriteOps file_ops = pt_base::system_atomic_write_ops();
     file_ops.rename = ops;
-    auto written = pt_base::atomic_write(target, bytes,
-                                         {.temp = tmp, .mode = mode, .exact_mode = true}, file_ops);
-    if (!written) {
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt takes a new number, so it never meets the same leftover twice.
+        const std::string file = tmp_name(name, TMP_SEQ.fetch_add(1));
+        // Kept in the target's own folder because a rename cannot cross file systems.
+        const std::filesystem::path tmp = target.has_parent_path() ? target.parent_path() / file
+                                                                   : std::filesystem::path(file);
+        auto written = pt_base::atomic_write(
+            target, bytes, {.temp = tmp, .mode = mode, .exact_mode = true}, file_ops);
+        if (written)
+            return {};
         auto& failure = written.error();
-        if (failure.step == pt_base::AtomicWriteStep::create)
+        if (failure.step == pt_base::AtomicWriteStep::create) {
+            // The file there is not this write's, so it is left alone and the next name is tried.
+            // Any other refusal, such as a missing folder, would meet the next name as well.
+            if (failure.error.os_code() == EEXIST && attempt < kMaxTmpNames)
+                continue;
             failure.error.context("cannot write " + tmp.string());
-        else if (failure.step == pt_base::AtomicWriteStep::rename)
+        } else if (failure.step == pt_base::AtomicWriteStep::rename) {
             failure.error.context("cannot replace " + target.string());
+        }
         return std::unexpected(std::move(failure.error));
     }
-    return {};
 }
 
 pt_base::Result<store::DirStore> load_store(const std::filesystem::path& data_dir,
@@ -260,6 +312,56 @@
     return r;
 }
 
+namespace {
+
+// The paths in the data folder named like a temporary file of one of kReplacedFiles. When the
+// listing breaks off, what was found up to there is returned.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& data_dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(data_dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const auto matches = [&file](std::string_view name) { return is_tmp_of(file, name); };
+        if (std::any_of(kReplacedFiles.begin(), kReplacedFiles.end(), matches))
+            found.push_back(it->path());
+    }
+    if (ec)
+        PT_WARN(kTarget, "cannot list the data folder to clear leftover temporary files",
+                {"error", ec.message()});
+    return found;
+}
+
+// Removes the temporary files that interrupted writes left in the data folder. Call only with the
+// folder lock held: the temporary file of a running server looks just like a leftover. The pid in
+// the name is not asked, since a leftover may carry this process's own. Failures are only logged,
+// because the server can work beside a leftover.
+void remove_leftovers(const std::filesystem::path& data_dir) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    // The paths are collected before the first is removed: what a folder iterator shows of a
+    // folder that changes meanwhile is unspecified.
+    for (const auto& path : find_leftovers(data_dir)) {
+        struct stat st;
+        // lstat, so that a symbolic link is seen as one; write_atomic makes only regular files.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::unlink(path.c_str()) != 0) {
+            const int e = errno;
+            PT_WARN(kTarget, "cannot remove a leftover temporary file", {"path", path.string()},
+                    {"error", std::strerror(e)});
+            continue;
+        }
+        ++files;
+        bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    if (files > 0)
+        PT_INFO(kTarget, "removed temporary files left by interrupted writes", {"files", files},
+                {"bytes", bytes});
+}
+
+}  // namespace
+
 pt_base::Result<FolderLock> FolderLock::acquire(const std::filesystem::path& data_dir) {
     const auto path = data_dir / kLockFile;
     // The file's content is never used, only its lock. An flock lock belongs to the open file
@@ -279,6 +381,9 @@
             return pt_base::fail("another pt-server is already using " + data_dir.string());
         return std::unexpected(sys(e).context("cannot lock " + path.string()));
     }
+    // Only from here on is it certain that no other server is in the middle of a write, so a
+    // temporary file found now is a leftover.
+    remove_leftovers(data_dir);
     return FolderLock(std::move(fd));
 }
 
